The opening-library tests favour one dialog at a time. Saving a set successfully, and refusing to save one halfway, are only tried from Black's dialog, while dropping an unsaved line on opening is only checked for White's. The two dialogs are separate windows, so a fault in one colour's save could lose a user's library without any test noticing. Please have these three behaviours checked from both dialogs: a successful save that loads back, a failed save that leaves the files as they were, and the reload on opening. Existing checks must stay.

The program has two opening dialogs, Form2 for White and Form3 for Black, and each one edits its own list and can save a whole set. The checks around them are lopsided. In SavingASetWritesEveryFileOrNone, the dialog that is opened, edited and saved is always Form3: the loop clicks Ouverturespourlesnoirs1, writes "44-39 " into Form3's Nouvelle_Ouverture and presses Form3's BitBtn1. Nothing in that loop ever touches Form2.

The table of that test shows the same bias. Its content field is called ouvert_b and its flag partie_b_lecture_seule, so the library that goes missing, grows too large or meets a read-only part is always White's. That is correct for a save that starts from Black's dialog, because White's library is then the one copied from its file in use. The mirrored situation, where White's dialog saves and Black's library has to be copied, is not covered by these three cases.

The opening test leans the other way. It states that the unsaved line is dropped for Form2's list, but when it goes on to Black's dialog it only checks that Form3 is visible and that the edit field shows the game. If Black's dialog stopped reloading its saved library when it opens, those lines would still pass.

This matters because Form2 and Form3 have separate classes, each with its own controls. I do not know how much code their save handlers share; probably a good deal, but a test should not rest on that. A swapped suffix in White's handler would put the edited list in the wrong file, and the user would only find out when loading the set later.

The simplest answer would be to copy the failure test and replace Form3 with Form2 everywhere. I do not want that. The body is long, the two copies would drift apart, and a reader would have to compare them line by line to see that only the colour differs. Instead, I describe a dialog as a value: its menu item, its list, and the names of its own files and the other colour's files. The existing loop then takes the dialog from its table.

The two forms have no common type that offers Nouvelle_Ouverture, Valide_Ouverture and BitBtn1, so a plain pointer to a base form is not enough. A small function template, fiche_couleur, binds those members into callables held by FicheCouleur. It uses only members that the tests already use on both forms. I deliberately leave out the erase and cancel buttons: I would first have to check that Black's form offers them under the same names, and this change does not need them.

The file names follow one pattern, which the helper uses. The library in use is "Ouvert" plus a suffix, and a part of a set is the set's name plus the same suffix. With "_b.ouv" as its own suffix and "_n.ouv" as the other one, White's value gives Ouvert_b.ouv and Ouvert_n.ouv; Black's value has the two suffixes exchanged. The functions fiche_blanche and fiche_noire read the global form pointers when they are called, so they must run inside a test, once the windows exist.

In the failure test, the three existing rows stay as saves from Black's dialog, and three mirrored rows start from White's. Take the full disk. Today, the row writes 400 copies of "43-38 28-33 \r\n", which is 5600 bytes, into Ouvert_b.ouv and saves from Form3. DisquePlein limits a file to 2000 bytes by default, so White's part cannot be written. In the mirrored row, the same 5600 bytes go into Ouvert_n.ouv, the save starts from Form2, and it is Black's part that cannot fit.

The check after the failed save has to follow the colour as well. At present it compares Ouvert_n.ouv with noirs, which would say nothing about White's own library when White saves. I read the saving dialog's library in use just before the dialog opens and compare it again afterwards. Since both libraries are put back at the end of each case, that content is still the starting one in each row, so the check on Black's rows is as strict as before.

I also compare the other colour's library in use with the content the row gave it. For the unreadable rows the file has been removed, and lire returns an empty string for a file it cannot open, which equals the row's empty content. The comparison of the program folder's names separately shows that the save has not recreated the file.

The cleanup needs care. The present loop restores only Ouvert_n.ouv, which is enough while each row rewrites or removes Ouvert_b.ouv at its start. Once rows can start from White's dialog, Black's rows leave a missing, oversized or ordinary White library behind, and White's rows do the same to Black's. The last line of the loop therefore has to restore both files. Otherwise, the result of a row would depend on the rows before it.

For the successful save, I add a test that runs White's dialog first and then Black's on a set named "commun". After White adds "44-39 " and saves, commun_b.ouv and Ouvert_b.ouv must both hold the edited text, while commun_n.ouv must equal Ouvert_n.ouv, which itself must not change. Black's turn then checks the same rules with the colours exchanged, and it also shows that White's newly saved library is the one copied. The existing round trip probably starts only from Black's dialog, and I leave it alone.

Each round of the new test also replaces the saved dialog's list with the single line "43-38 " and loads commun.ovv, so the list must come back as it was saved. It fills ListBox6 inside the loop, because I have not checked whether loading a set touches that list. Before the save, it requires the line count to have grown by one and the library in use to be unchanged, so that a validation that does nothing, or one that writes too early, is caught there and not blamed on the save.

I do not check the text of the file dialog's filter from White's side, nor the exact message of a failed save in the mirrored rows. I would have to confirm those strings for White's dialog first, and the rows already count exactly one message box. In the opening test, Black's list simply gets the unsaved "99-99 " before its menu item is clicked and must then equal the list noted beforehand. These additions rely on the two dialogs behaving alike, which the description of the library in game/bibliotheque.h supports by treating both colours the same way.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -110,6 +111,49 @@
     std::string r;
     for (int i = 0; i < n; ++i) r += s;
     return r;
+}
+
+// One colour's dialog and the files it works on, so that a test can run from either dialog.
+struct FicheCouleur {
+    const char* nom;
+    TMenuItem* ouvrir; // the menu item that opens the dialog
+    TListBox* liste;
+    // Writes a line into the edit field and validates it.
+    std::function<void(const std::string&)> ajouter;
+    // Presses the button that saves the set. The file dialog's answer must be queued before.
+    std::function<void()> enregistrer;
+    std::function<bool()> visible;
+    // The library in use and the end of the name of the set's part, for this colour and then for
+    // the other one.
+    std::string en_usage, suffixe;
+    std::string autre_en_usage, autre_suffixe;
+};
+
+// The two dialogs are separate classes whose members have the same names, hence the template.
+template <class F>
+FicheCouleur fiche_couleur(const char* nom, F* form, TMenuItem* ouvrir, const std::string& suffixe,
+                           const std::string& autre_suffixe) {
+    return {nom,
+            ouvrir,
+            form->Liste_Ouvertures,
+            [form](const std::string& ligne) {
+                form->Nouvelle_Ouverture->Text = ligne;
+                form->Valide_Ouverture->Click();
+            },
+            [form] { form->BitBtn1->Click(); },
+            [form] { return form->Visible.get(); },
+            "Ouvert" + suffixe,
+            suffixe,
+            "Ouvert" + autre_suffixe,
+            autre_suffixe};
+}
+
+// Both read the global form pointers, so they are called only once the windows exist.
+FicheCouleur fiche_blanche() {
+    return fiche_couleur("White's dialog", Form2, Form1->Ouverturespourlesblancs1, "_b.ouv", "_n.ouv");
+}
+FicheCouleur fiche_noire() {
+    return fiche_couleur("Black's dialog", Form3, Form1->Ouverturespourlesnoirs1, "_n.ouv", "_b.ouv");
 }
 
 // Each test starts with the library switched on, both in the global flag and in the menu's check
@@ -329,8 +373,12 @@
     EXPECT_EQ(lignes_de(Form2->Liste_Ouvertures), sauvee) << "the unsaved line is dropped";
 
     poser_partie({"43-38", "8-13"});
+    // Black's dialog reloads its own saved library in the same way.
+    const auto sauvee_noirs = lignes_de(Form3->Liste_Ouvertures);
+    Form3->Liste_Ouvertures->Items->Add("99-99 ");
     Form1->Ouverturespourlesnoirs1->Click();
     EXPECT_TRUE(Form3->Visible);
+    EXPECT_EQ(lignes_de(Form3->Liste_Ouvertures), sauvee_noirs) << "Black's unsaved line is dropped";
     // A one-digit square is padded to two characters with a blank, so 8 gives " 8" and the text
     // holds a double blank.
     EXPECT_EQ(Form3->Nouvelle_Ouverture->Text.get(), "43-38  8-13 ");
@@ -478,6 +526,42 @@
     EXPECT_EQ(Form3->Liste_Ouvertures->Items->GetText().str(), noirs_ensemble);
     EXPECT_EQ(lire(dossier.fichier("Ouvert_b.ouv")), blancs_ensemble);
     EXPECT_EQ(lire(dossier.fichier("Ouvert_n.ouv")), noirs_ensemble);
+    EXPECT_TRUE(services.boxes.empty());
+}
+
+// Either dialog saves a set: its own list as edited, and the other colour's library as it stands
+// in use. White saves first, so the set that Black saves also holds White's added line.
+TEST_F(Fiches, EitherDialogSavesItsEditsBesideTheOtherLibrary) {
+    const std::string ensemble = dossier.fichier("Parametres/commun");
+    for (const FicheCouleur& f : {fiche_blanche(), fiche_noire()}) {
+        SCOPED_TRACE(f.nom);
+        Form1->ListBox6->Items->Clear();
+        Form1->ListBox6->Items->Add("rapport");
+        const std::string avant = lire(dossier.fichier(f.en_usage));
+        const std::string autre = lire(dossier.fichier(f.autre_en_usage));
+        f.ouvrir->Click();
+        const int n = f.liste->Items->Count;
+        f.ajouter("44-39 ");
+        ASSERT_EQ(f.liste->Items->Count.get(), n + 1);
+        EXPECT_EQ(lire(dossier.fichier(f.en_usage)), avant) << "validating a line writes no file";
+        const std::string modifiee = f.liste->Items->GetText().str();
+
+        services.file_answers.push_back(std::string("commun"));
+        f.enregistrer();
+        EXPECT_FALSE(f.visible());
+        EXPECT_EQ(courant(), dossier.chemin());
+        EXPECT_EQ(lire(ensemble + ".ovv"), "rapport\r\n");
+        EXPECT_EQ(lire(ensemble + f.suffixe), modifiee);
+        EXPECT_EQ(lire(dossier.fichier(f.en_usage)), modifiee);
+        EXPECT_EQ(lire(ensemble + f.autre_suffixe), autre);
+        EXPECT_EQ(lire(dossier.fichier(f.autre_en_usage)), autre);
+
+        // Another list in memory, then the set back: the edited list returns.
+        remplir(f.liste, {"43-38 "});
+        services.file_answers.push_back(std::string("commun.ovv"));
+        Form1->Changerbibliothqueouvertures1->Click();
+        EXPECT_EQ(f.liste->Items->GetText().str(), modifiee);
+    }
     EXPECT_TRUE(services.boxes.empty());
 }
 
@@ -590,35 +674,42 @@
     Form1->ListBox6->Items->Add("rapport");
     // Each case makes a different step of the save fail. Every case expects one box and no new
     // file.
+    const std::string trop_grande = repete("43-38 28-33 \r\n", 400);
     const struct {
         const char* nom;
-        std::string ouvert_b; // White's library in use, copied last into the set
+        FicheCouleur fiche; // the dialog that saves the set
+        std::string autre;  // the other colour's library in use, copied into the set
         bool disque_plein;
-        bool partie_b_lecture_seule;
+        bool autre_partie_lecture_seule;
     } cas[] = {
-        {"White's library unreadable", "", false, false},
-        {"a full disk", repete("43-38 28-33 \r\n", 400), true, false},
-        {"the set's white part read-only", blancs, false, true},
+        {"from Black, White's library unreadable", fiche_noire(), "", false, false},
+        {"from Black, a full disk", fiche_noire(), trop_grande, true, false},
+        {"from Black, the set's white part read-only", fiche_noire(), blancs, false, true},
+        {"from White, Black's library unreadable", fiche_blanche(), "", false, false},
+        {"from White, a full disk", fiche_blanche(), trop_grande, true, false},
+        {"from White, the set's black part read-only", fiche_blanche(), noirs, false, true},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        // An empty ouvert_b means that White's library file is removed, so the save cannot read
-        // what it must copy into the set.
-        if (c.ouvert_b.empty())
-            fs::remove(dossier.fichier("Ouvert_b.ouv"));
+        const std::string autre_en_usage = dossier.fichier(c.fiche.autre_en_usage);
+        // An empty content means that the other colour's library file is removed, so the save
+        // cannot read what it must copy into the set.
+        if (c.autre.empty())
+            fs::remove(autre_en_usage);
         else
-            std::ofstream(dossier.fichier("Ouvert_b.ouv"), std::ios::binary) << c.ouvert_b;
-        if (c.partie_b_lecture_seule) {
-            // An existing, empty, read-only white part. It is already in the snapshot, so "no new
-            // file" still holds for it.
-            std::ofstream(parametres + "/essai_b.ouv", std::ios::binary) << "";
-            fs::permissions(parametres + "/essai_b.ouv", fs::perms(0444));
+            std::ofstream(autre_en_usage, std::ios::binary) << c.autre;
+        if (c.autre_partie_lecture_seule) {
+            // An existing, empty, read-only part of the other colour. It is already in the
+            // snapshot, so "no new file" still holds for it.
+            const std::string autre_partie = parametres + "/essai" + c.fiche.autre_suffixe;
+            std::ofstream(autre_partie, std::ios::binary) << "";
+            fs::permissions(autre_partie, fs::perms(0444));
         }
+        const std::string en_usage = lire(dossier.fichier(c.fiche.en_usage));
         const auto avant = noms(parametres);
         const auto avant_programme = noms(dossier.chemin());
-        Form1->Ouverturespourlesnoirs1->Click();
-        Form3->Nouvelle_Ouverture->Text = "44-39 ";
-        Form3->Valide_Ouverture->Click();
+        c.fiche.ouvrir->Click();
+        c.fiche.ajouter("44-39 ");
         // Boxes are cleared after validating, so only the save's own message is counted.
         services.boxes.clear();
         // The typed name "essai" leads to essai.ovv, essai_b.ouv and essai_n.ouv.
@@ -626,15 +717,18 @@
         {
             std::unique_ptr<DisquePlein> plein;
             if (c.disque_plein) plein = std::make_unique<DisquePlein>();
-            Form3->BitBtn1->Click();
+            c.fiche.enregistrer();
         }
         EXPECT_EQ(services.boxes.size(), 1u);
         EXPECT_EQ(noms(parametres), avant) << "no handle, no part, no temporary";
         EXPECT_EQ(noms(dossier.chemin()), avant_programme);
-        EXPECT_EQ(lire(dossier.fichier("Ouvert_n.ouv")), noirs) << "the library in use stays";
+        EXPECT_EQ(lire(dossier.fichier(c.fiche.en_usage)), en_usage) << "the library in use stays";
+        // A removed library reads as an empty string, which is also its content in the table.
+        EXPECT_EQ(lire(autre_en_usage), c.autre) << "the other colour's library stays";
         EXPECT_EQ(courant(), dossier.chemin());
         // Each case from the same files, also where an unmended save wrote some.
         for (const char* f : {"essai.ovv", "essai_b.ouv", "essai_n.ouv"}) fs::remove(parametres + "/" + f);
+        std::ofstream(dossier.fichier("Ouvert_b.ouv"), std::ios::binary) << blancs;
         std::ofstream(dossier.fichier("Ouvert_n.ouv"), std::ios::binary) << noirs;
     }
     services.boxes.clear();
